The tests of the tool's solves check its answer against glpsol on the programme the tool itself built. If the tool misreads an ingredient limit, a price or a production amount, both solvers agree on the same wrong programme and the tests still pass. For sets solved from their files, the code and amount of each formula, the ingredient limits and the cost should be checked against what was written. Data files need the same check of their limits. A set file kept in another folder should solve as it does beside its data files. The disagreeing set's cost should also follow from the window's prices.

The header comment says what these tests rest on: the tool's solves are judged by glpsol on the programme they built, and by the figures of the multi-mix window. The first judge is good at finding a wrong simplex, but it takes the programme as given. If the step from file to programme loses something, glpsol solves the same poorer programme and agrees.

Within the shared check, the part that looks at shares only adds them up and expects 100 for each formula. That sum also comes out right for a mix that ignores a maximum or uses too little of an ingredient with a minimum. The set test looks at the code and the amount of `s.formulas[0]` only, so a mix-up between the second and third formula shows in neither of those two lines.

The tests already hold what is needed to close this gap. The formulas and amounts are generated in memory before they are written, as `RealisticSet` and `formula::Formula`, so I can compare the solution with them directly. That comparison does not go through the programme, which is the point of it.

Take an ingredient whose maximum cell reads 10 and suppose the programme is built without that limit, so the cheapest mix holds 25 % of it. Today the shares still total 100 and glpsol, given the same programme, finds the same cost, so the test passes. With the limit check, `EXPECT_LE(25, 10 + 1e-6)` fails and names the formula and the ingredient. A share of 10 passes as before.

For the amounts, take a set written with 10, 20 and 30 tons where the tool attaches 30 to the second formula and 20 to the third. The first formula still has 10, so the present amount line is satisfied. Comparing each position with its own text fails at the second formula, where 30 is compared with 20. The same loop compares each code with `SFKOD`, and I keep the literal `F01` check, because it pins the code independently of the generator's own field.

The cost needs a check of its own, because limits say nothing about prices. In the multi-mix mode a cost is tons times price times a unit factor, and the tool's cost is the figure before that factor. So the sum over the formulas of share / 100 × amount × price must equal `s.cost`. For 10 tons of a formula that is 60 % of an ingredient at 8 and 40 % of one at 12, that is 48 + 48 = 96. I use the written prices, which is sound here because the generated formulas of a set share one price list. The tolerance is one millionth of the cost, with a floor for small costs.

I do not extend that cost sum to single data files. The unit of the cost for one formula is probably per weight unit, but I would have to confirm it before a test relies on it. Limits are percentages in both cases, so the limit check serves sets and data files alike, and I make it a helper that takes one solved formula and the formula as written.

The limit cells need some care. A blank cell means no limit, so I ask `formula::is_blank` before reading a number, since `cell_value` returns 0 for a blank and would turn every missing maximum into a ban. A fixed amount settles the share alone, so the minimum and maximum are not looked at after it. An ingredient that is out of stock is passed over, because its minimum cannot bind a mix it may not enter. The shares may leave out ingredients that are not used, so a name without a share counts as 0. Conversely, a share whose name the written formula does not hold is an error.

These comparisons make sense only for an optimum. A generated set can turn out infeasible, and the shares of a solve without optimum are no plan, so limits and cost are checked only when the status is `Optimal`. Codes and amounts describe the input rather than the solution, so they are checked whatever the status is, as the first formula's are now.

The test with the set file in another folder checks only that the solve agrees with glpsol. It would not notice if the move changed which formulas or prices go into the programme. I solve the same files once before the rename and once after it, then compare status and, for an optimum, cost. I also compare the moved solve with the written set, so two equally wrong solves do not pass by agreeing with each other. The first solve should leave the files as they were and hold none of them open; I rely on that for the rename.

The set whose formulas disagree must not use the new set helper. Its formulas carry different prices and stock flags on purpose, and the solve takes one price and one flag per ingredient, so the prices written in each formula are the wrong reference. There I take the price from the window's set-wide rows, which the test already walks through to compare tons. Multiplying each ingredient's unrounded tons by that price and adding up must give `tool.cost`. This ties the tool's cost to the set's one price list without the rounding of the displayed tons.

What the tests should pin down is therefore the path from the file to the answer: formulas in their order, their amounts, their ingredient limits, and a cost that follows from shares and prices. The existing checks stay as strong as they are; the single comparison of the first amount becomes a comparison of each amount with the same `EXPECT_DOUBLE_EQ`. The header comment names only two references, so it has to mention the written formulas and amounts as the third.

@@ -1,6 +1,7 @@
 // The developer tool's solves of set files (.QEN) and data files (.QXD), opened
 // and solved through the windows' own code, against glpsol on the programme
-// they built, and against the figures the multi-mix window shows.
+// they built, against the figures the multi-mix window shows, and against the
+// formulas and production amounts the files were written from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,56 @@
   }
 }
 
+// An optimum's shares keep to the formula as it was written: its own ingredients
+// only, each within its fixed, minimum and maximum % (blank = no limit; an
+// ingredient out of stock is passed over).
+void expect_keeps_limits(const FormulaShares& f, const formula::Formula& written, const std::string& what) {
+  std::map<std::string, double> shares;  // an ingredient without a share has 0
+  for (const auto& [name, share] : f.shares) {
+    EXPECT_GE(written.find_ingredient(name), 0) << what << " has no " << name;
+    EXPECT_GE(share, -1e-6) << what << " " << name;
+    shares[name] += share;
+  }
+  for (const formula::FormulaIngredient& i : written.ingredients) {
+    if (!i.in_stock) continue;
+    const double share = shares[i.name];
+    const std::string& fixed = i.cells[formula::YMFIX];
+    const std::string& least = i.cells[formula::YMLLIMIT];
+    const std::string& most = i.cells[formula::YMULIMIT];
+    if (!formula::is_blank(fixed)) {
+      EXPECT_NEAR(share, formula::cell_value(fixed), 1e-6) << what << " " << i.name;
+      continue;
+    }
+    if (!formula::is_blank(least)) EXPECT_GE(share, formula::cell_value(least) - 1e-6) << what << " " << i.name;
+    if (!formula::is_blank(most)) EXPECT_LE(share, formula::cell_value(most) + 1e-6) << what << " " << i.name;
+  }
+}
+
+// The solve of a set answers for the set as it was written: each formula in its
+// place with its code and production amount; an optimum's shares keep the
+// formulas' limits and cost, at the prices written, what the tool says.
+void expect_solves_written_set(const SolvedFile& s, const test::RealisticSet& set, const std::string& what) {
+  ASSERT_EQ(s.formulas.size(), set.formulas.size()) << what;
+  const bool optimal = s.status == lp::Status::Optimal;
+  double cost = 0;
+  for (std::size_t f = 0; f < set.formulas.size(); ++f) {
+    const formula::Formula& written = set.formulas[f];
+    const FormulaShares& solved = s.formulas[f];
+    const std::string which = what + " formula " + written.SFKOD;
+    EXPECT_EQ(solved.code, written.SFKOD) << what;
+    EXPECT_DOUBLE_EQ(solved.amount, std::stod(set.amounts[f])) << which;
+    if (!optimal) continue;
+    expect_keeps_limits(solved, written, which);
+    for (const auto& [name, share] : solved.shares) {
+      const long i = written.find_ingredient(name);
+      if (i < 0) continue;  // told by expect_keeps_limits
+      cost += share / 100.0 * solved.amount *
+              formula::cell_value(written.ingredients[std::size_t(i)].cells[formula::YMPRICE]);
+    }
+  }
+  if (optimal) EXPECT_NEAR(s.cost, cost, 1e-6 * std::max(1.0, std::fabs(cost))) << what;
+}
+
 TEST_F(ToolSolve, SetFilesWithTheirDataFilesBesideThem) {
   std::mt19937 rng(160);
   for (int count : {2, 4, 7}) {
@@ -59,7 +110,7 @@
     const SolvedFile s = solve_set_file(dir / "KARMA.QEN", test::fresh_dir("empty"));
     ASSERT_EQ(s.formulas.size(), size_t(count));
     EXPECT_EQ(s.formulas[0].code, "F01");
-    EXPECT_DOUBLE_EQ(s.formulas[0].amount, std::stod(set.amounts[0]));
+    expect_solves_written_set(s, set, "set of " + std::to_string(count));
     expect_agrees_with_glpsol(s, "set of " + std::to_string(count));
   }
 }
@@ -67,10 +118,18 @@
 TEST_F(ToolSolve, SetFileElsewhereTakesTheDataFolder) {
   std::mt19937 rng(161);
   const auto data = test::fresh_dir("data");
-  ASSERT_TRUE(test::write_set_files(feeds.set(rng, 3), data, "KARMA"));
+  const test::RealisticSet set = feeds.set(rng, 3);
+  ASSERT_TRUE(test::write_set_files(set, data, "KARMA"));
+  const SolvedFile beside = solve_set_file(data / "KARMA.QEN", data);
   const auto sets = test::fresh_dir("sets");
   std::filesystem::rename(data / "KARMA.QEN", sets / "KARMA.QEN");
-  expect_agrees_with_glpsol(solve_set_file(sets / "KARMA.QEN", data), "set in another folder");
+  const SolvedFile s = solve_set_file(sets / "KARMA.QEN", data);
+  expect_agrees_with_glpsol(s, "set in another folder");
+  expect_solves_written_set(s, set, "set in another folder");
+  // The set solves as it did beside its data files.
+  ASSERT_EQ(s.status, beside.status);
+  if (s.status == lp::Status::Optimal)
+    EXPECT_NEAR(s.cost, beside.cost, 1e-6 * std::max(1.0, std::fabs(beside.cost)));
 }
 
 TEST_F(ToolSolve, SetWithAMissingDataFileIsNotSolved) {
@@ -142,11 +201,14 @@
   std::map<std::string, double> tons;  // per ingredient, over the formulas
   for (const FormulaShares& f : tool.formulas)
     for (const auto& [name, share] : f.shares) tons[name] += share / 100.0 * f.amount;
+  double at_set_prices = 0;  // the tool's tons at the one price per ingredient
   for (const formula::SetWideRow& r : window.set_rows) {
     const std::string name = formula::trim(r.cells[formula::YMNAME]);
     const std::string shown = formula::trim(r.cells[formula::YMACOZUM]);
     EXPECT_NEAR(tons[name], shown.empty() ? 0.0 : text_to_number(shown), 5e-4 + 1e-12) << name;
-  }
+    at_set_prices += tons[name] * formula::cell_value(r.cells[formula::YMPRICE]);
+  }
+  EXPECT_NEAR(tool.cost, at_set_prices, 1e-6 * std::max(1.0, std::fabs(at_set_prices)));
   for (std::size_t f = 0; f < tool.formulas.size(); ++f) EXPECT_EQ(tool.formulas[f].code, window.members[f].KNAME);
   EXPECT_EQ(tons["Buğday"], 0.0) << "wheat is out of stock for the whole set";
 
@@ -164,10 +226,12 @@
   const auto dir = test::fresh_dir("qxd");
   for (int kind : {1, 4, 7}) {
     const auto file = dir / ("R" + std::to_string(kind) + ".QXD");
-    ASSERT_TRUE(test::write_formula_file(feeds.formula(rng, kind, "R"), file));
+    const formula::Formula written = feeds.formula(rng, kind, "R");
+    ASSERT_TRUE(test::write_formula_file(written, file));
     const SolvedFile s = solve_formula_file(file);
     ASSERT_EQ(s.formulas.size(), 1u);
     expect_agrees_with_glpsol(s, feeds.kind_name(kind));
+    if (s.status == lp::Status::Optimal) expect_keeps_limits(s.formulas[0], written, feeds.kind_name(kind));
   }
 }
 
